A parent that receives TVN_SELCHANGED after TreeView_SelectItem or TreeView_SetItem learns only which tree changed. The itemOld and itemNew records of the NMTREEVIEW arrive as zeros, so a handler cannot tell which item lost the selection or read the new item's lParam. TreeView_GetItem also leaves the state field untouched when asked for TVIF_STATE.

Please have these notifications describe the previously and the newly selected item: handle, lParam, child flag and selected state, with an all-zero record where there is none. TreeView_GetItem should report the selected state under TVIF_STATE, limited to stateMask.

The need starts in notifySelection. It value-initialises an NMTREEVIEW, fills hdr with the tree, its tag and TVN_SELCHANGED, and sends it. Nothing writes to itemOld or itemNew, so both reach the parent as zero bytes. A handler written in the usual Win32 way, which takes the lParam of the new item from the record, reads 0 for every selection.

The cause is partly the function's signature. notifySelection takes only the tree, and both callers run selectItem first and call it afterwards. By then the tree knows only the new selection, and the previous one is gone. Filling itemNew would be possible inside the function as it stands, but itemOld needs something remembered from before the change.

TreeView_GetItem has the matching gap on the reading side. It fills cChildren and lParam whatever the mask says, and it copies the text under TVIF_TEXT, but it never looks at TVIF_STATE. A caller who asks for the state gets TRUE back along with whatever value was in the field before the call. TreeView_SetItem does accept TVIS_SELECTED, so the selected bit can be written through a TVITEM but not read back.

I treat both as one job, because both need the same answer: what a TVITEM says about an item at this moment. One helper, itemRecord, builds that answer from the tree and a handle, and both the notification and TreeView_GetItem take their values from it. The child flag, the lParam and the selected bit therefore cannot come to mean different things in the two places.

For the old item I add selectAndNotify, which reads selectedItem, calls selectItem and then passes the remembered handle to notifySelection. The alternative is to capture the handle separately in TreeView_SelectItem and TreeView_SetItem. That would repeat an order-sensitive step, and a later caller could easily get it wrong by capturing after the change. With the pair in one function, both entry points lose a line and share the correct order.

Both records are built after selectItem has run, so they describe the state at the time the notification goes out. The old item then has TVIS_SELECTED clear and the new item has it set. If a caller selects the item that is already selected, a notification is still sent, as today. In that case both records name the same handle with the bit set, and a handler can recognise this by comparing the two hItem values.

Where there is no item, the record stays all zero, mask included. This covers the first selection, which has no old item, and a TreeView_SelectItem call with null, which has no new one. A handler can test either the mask or hItem. itemRecord also calls containsItem before it reads anything. The previous handle is probably always live, because I expect the tree to clear its selection when it deletes the item. The check is cheap, though, and follows the rule that a handle is checked before it is touched.

The text stays out of the notification records. The mask is TVIF_HANDLE, TVIF_PARAM, TVIF_STATE and TVIF_CHILDREN together, which is 0x5C, so the record does not claim a valid pszText. Passing the item's own text pointer would give the handler memory that the tree owns, and that memory is freed as soon as the handler sets a new text. A handler that wants the text can pass the hItem to TreeView_GetItem with its own buffer.

Storing the records needs some care. NMTREEVIEW declares itemOld and itemNew as BYTE arrays of 56 bytes, and on a 64-bit build a TVITEM also takes exactly 56. The first array begins right after the 24-byte hdr and the 4-byte action, at offset 28, which is not a multiple of 8. Casting the array to a TVITEM pointer would therefore give a misaligned object, so I copy with memcpy, and a handler should copy the bytes out in the same way.

The copy sits in a small template that takes the array by reference, so its length is known at compile time. It asserts that a TVITEM fits and is trivially copyable, which is why type_traits joins the includes. If someone later adds a field to TVITEM, the build stops instead of the copy running over into the next member. I assert that it fits rather than that the sizes are equal, because with 4-byte pointers the struct is smaller than 56 bytes and would still be stored correctly.

Take a tree with items a (lParam 1) and b (lParam 2), neither with children, and a selected. TreeView_SelectItem(tree, b) today sends code -402 with 56 zero bytes in each record. Under the new lines itemOld has mask 0x5C, hItem a, state 0 and lParam 1, while itemNew has the same mask, hItem b, state 2 and lParam 2. A following TreeView_SelectItem(tree, nullptr) sends b as the old item with state 0, and a zero itemNew.

For the reading side, take b selected and a TVITEM with mask TVIF_HANDLE | TVIF_STATE, stateMask TVIS_SELECTED and state 0. Today TreeView_GetItem answers TRUE and state is still 0, which looks like an unselected item. With the new lines state becomes 2 for b and 0 for a. I apply stateMask as a filter, so a caller who names no bits gets 0. Without TVIF_STATE in the mask the field is left alone, as before. One consequence is that passing the selected item's record straight on to TreeView_SetItem with the selected bit in stateMask selects it again and notifies the parent.

The guard against recursion keeps its behaviour: a selection made inside the handler still changes the tree and sends nothing further. The records on the stack are copies, so such a nested call cannot alter them while the handler is reading them. They do contain bare handles, and a handler that deletes an item must not follow that handle afterwards. The existing Hold still covers the tree, and neither caller touches the tree once the notification returns. In TreeView_SetItem the lParam is stored before the selection, so itemNew already carries the value just set.

A test should use a parent whose procedure copies both arrays into TVITEM values. It should pin down the first selection, a move between two items, clearing, and reselecting the same item, checking hItem, lParam, state and mask each time. A TreeView_SetItem call that changes lParam and selects in one go should show the new lParam in itemNew. For TreeView_GetItem I would check a selected and an unselected item, a stateMask of 0, and a mask without TVIF_STATE with state preset to a recognisable value.

@@ -4,14 +4,17 @@
  * dead handle or for a control of another class; the call then answers its failure value. Tree
  * calls map the reserved TVI_ handles to the top level and check item handles with containsItem
  * before touching them, while storage stays with the tree. A selection made through
- * TreeView_SelectItem or TreeView_SetItem sends TVN_SELCHANGED to the parent through
- * notifySelection.
+ * TreeView_SelectItem or TreeView_SetItem goes through selectAndNotify, which sends
+ * TVN_SELCHANGED to the parent with a record of the item selected before and of the one selected
+ * now. Those records and TreeView_GetItem take their values from itemRecord, so both describe an
+ * item alike.
  */
 #include "wemu/tree_tab_functions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "wemu/bounded_text.h"
 #include "wemu/window_tree.h"
@@ -38,7 +41,32 @@
   return v == 0 || (v >= 0xFFFF0000u && v <= 0xFFFF0003u);
 }
 
-void notifySelection(WEMU_TreeView* tree) {
+// What a TVITEM says about the item at this moment: handle, param, child flag and the selected
+// bit, the one state bit known here. The text is left out and the mask says so, because the
+// string belongs to the tree. All zero for no item or one that is not in the tree.
+TVITEM itemRecord(const WEMU_TreeView* tree, HTREEITEM item) {
+  TVITEM rec{};
+  if (!item || !tree->containsItem(item)) return rec;
+  rec.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+  rec.hItem = item;
+  rec.stateMask = TVIS_SELECTED;
+  if (tree->selectedItem() == item) rec.state = TVIS_SELECTED;
+  rec.cChildren = item->hasChildren ? 1 : 0;
+  rec.lParam = item->param;
+  return rec;
+}
+
+// NMTREEVIEW keeps its item records as plain bytes that need not be aligned for a TVITEM, so the
+// record is copied in, and a handler has to copy it out the same way.
+template <size_t N>
+void storeRecord(BYTE (&bytes)[N], const TVITEM& rec) {
+  static_assert(sizeof(TVITEM) <= N, "a TVITEM must fit an item record of NMTREEVIEW");
+  static_assert(std::is_trivially_copyable<TVITEM>::value, "item records are copied as bytes");
+  std::memcpy(bytes, &rec, sizeof(TVITEM));
+}
+
+// Tells the parent of a selection already made; `previous` is the item selected before it.
+void notifySelection(WEMU_TreeView* tree, HTREEITEM previous) {
   // When the parent's handler selects again while a notification is being sent, the selection
   // changes but no second notification goes out, so handlers cannot recurse through here.
   if (gSendingSelChanged) return;
@@ -47,11 +75,24 @@
   if (!parent) return;
   NMTREEVIEW rec{};
   rec.hdr = NMHDR{tree, static_cast<UINT_PTR>(tree->tag()), TVN_SELCHANGED};
+  // Both records show the state after the change: the selected bit is clear in the old item and
+  // set in the new one, unless the same item was selected again.
+  storeRecord(rec.itemOld, itemRecord(tree, previous));
+  storeRecord(rec.itemNew, itemRecord(tree, tree->selectedItem()));
   // Keeps a hold on the tree while the parent's handler runs.
   HWND__::Hold hold(tree);
   gSendingSelChanged = true;
   SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(tree->tag()), reinterpret_cast<LPARAM>(&rec));
   gSendingSelChanged = false;
+}
+
+// Selects the item (none clears) and tells the parent. The tree forgets the previous selection
+// once the new one is made, so it is read first. The parent's handler may destroy the tree:
+// callers do not touch it afterwards.
+void selectAndNotify(WEMU_TreeView* tree, HTREEITEM item) {
+  HTREEITEM previous = tree->selectedItem();
+  tree->selectItem(item);
+  notifySelection(tree, previous);
 }
 
 char* copyText(const char* text) {
@@ -196,20 +237,23 @@
 
 BOOL TreeView_SelectItem(HWND__* tree, HTREEITEM item) {
   auto* t = controlOf<WEMU_TreeView>(tree);
-  // A null item is accepted and clears the selection; the parent is notified in both cases.
+  // A null item is accepted and clears the selection; the parent is notified in both cases, with
+  // an all-zero itemNew when the selection was cleared.
   if (!t || (item && !t->containsItem(item))) return FALSE;
-  t->selectItem(item);
-  notifySelection(t);
+  selectAndNotify(t, item);
   return TRUE;
 }
 
 BOOL TreeView_GetItem(HWND__* tree, TVITEM* item) {
   auto* t = controlOf<WEMU_TreeView>(tree);
   if (!t || !item || !(item->mask & TVIF_HANDLE) || !t->containsItem(item->hItem)) return FALSE;
-  // cChildren and lParam are filled whatever the mask says; the text only under TVIF_TEXT, with a
-  // missing text copied as an empty string.
-  item->cChildren = item->hItem->hasChildren ? 1 : 0;
-  item->lParam = item->hItem->param;
+  // cChildren and lParam are filled whatever the mask says; the state only under TVIF_STATE and
+  // the text only under TVIF_TEXT, with a missing text copied as an empty string.
+  const TVITEM current = itemRecord(t, item->hItem);
+  item->cChildren = current.cChildren;
+  item->lParam = current.lParam;
+  // stateMask names the bits the caller wants; the others are answered as 0.
+  if (item->mask & TVIF_STATE) item->state = current.state & item->stateMask;
   if (item->mask & TVIF_TEXT)
     WEMU_CopyBounded(item->pszText, item->cchTextMax, item->hItem->text ? item->hItem->text : "");
   return TRUE;
@@ -229,8 +273,8 @@
   }
   // Only setting the selected bit selects the item; a cleared bit under the mask changes nothing.
   if ((item->stateMask & TVIS_SELECTED) && (item->state & TVIS_SELECTED)) {
-    t->selectItem(it);
-    notifySelection(t);
+    // Last, so the parent's record of the item already has the values set above.
+    selectAndNotify(t, it);
   }
   return TRUE;
 }
